The handlers behind the two insert buttons in CQueryDialog are the same code written twice, differing only in which list they read. Any change to how a name goes into the SQL edit has to be made in both places, and the two can easily drift apart. The table selection handler also mixes dialog handling with the work of opening a recordset and reading its columns. Please keep the insertion rule in one place, and separate the reading of a table's fields from the handler. What the user sees must stay exactly as it is.

OnAddTable and OnAddField have the same body. Each asks a list box for its current selection, returns on LB_ERR, reads the selected text into a CString and passes it to m_editSQL.ReplaceSel with TRUE. The only difference is that one reads m_lbTables and the other reads m_lbFields. The rule for inserting a name is therefore written twice, and nothing keeps the two copies in step.

OnSelChangeTables has a different awkwardness. Once it has a usable CMyDbTable, it builds the table's query, opens a CADORecordset on the database's connection, loops over the columns and closes the recordset, all inside a notification handler. That part needs only the table and a list box to fill. If it stands apart, the handler deals with the choice in the list and the other function deals with the data.

For the insertion I want one function that takes the list and the edit, which I call InsertSelectedName. Both parameters are references, because CWnd deletes its copy constructor. The list can be const, since GetCurSel and GetText are const members of CListBox, while the edit cannot, since ReplaceSel changes it. For the fields, AddFieldNames takes the table as a const reference and the list to fill. A const table is enough: its m_pDatabase member still points to a non-const CMyDatabase, so TableQuery and m_Database remain usable.

I prefer functions in an unnamed namespace to new private members of CQueryDialog. Members would have to be declared in the class, although neither piece of work needs anything from the dialog beyond the controls passed in. Another option is to let one button handler work out which button was pressed, but that would mean changing how the notifications are mapped. Keeping OnAddTable and OnAddField as single calls leaves their names and signatures as they are.

Take a SQL edit that holds "SELECT * FROM " with the caret at the end, and Orders selected in the table list. Today OnAddTable reads "Orders" and ReplaceSel makes the text "SELECT * FROM Orders". With the shared function, the same index, the same text and the same TRUE argument reach the same calls, so the result is the same, and the insertion is still one undoable step. If no row is selected in the field list, GetCurSel returns LB_ERR and OnAddField leaves the edit untouched, both before and after.

For the field list, take a table whose query opens with the two columns ID and City. The present loop runs for i = 0 and i = 1 and adds each name for which GetFieldInfo succeeds, and the moved loop does the same in the same order. If Open fails, the present code returns before the loop and adds nothing. AddFieldNames also returns at that point, and since it is the last call in the handler, nothing else runs afterwards. The recordset is still a local object, closed explicitly after the loop and destroyed when the function returns.

The check for a null table or a null m_pDatabase has to stay in OnSelChangeTables, ahead of the call. AddFieldNames receives a reference and uses m_pDatabase at once, so its comment should say that the table must have a database. I do not want to repeat the check inside the function, because that would put one condition in two places again. The explanation that the field names come from the recordset's columns belongs with the code that reads them, so it moves there too.

A test should pin down behaviour rather than structure. With a selected table and then a selected field, each button should insert exactly that name at the caret, replace any selected text, and be undone by a single Undo. With no selection, neither button should change the text. Selecting a table that opens should list its column names, and selecting one whose query fails should add no names. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,33 @@
 
 #include "data/ADORecordset.h"
 #include "ui/Resource.h"
+
+namespace {
+
+// Puts the list's selected name at the edit's caret, in place of any selected text, as one
+// undoable edit. Without a selection in the list the edit is left alone.
+void InsertSelectedName(const CListBox& list, CEdit& edit) {
+    const int selected = list.GetCurSel();
+    if (selected == LB_ERR) return;
+    CString name;
+    list.GetText(selected, name);
+    edit.ReplaceSel(name, TRUE);
+}
+
+// The field names come from opening the table's query and reading the columns of the recordset.
+// The table must have a database; one that fails to open adds no names.
+void AddFieldNames(const CMyDbTable& table, CListBox& fields) {
+    const CString sql = table.m_pDatabase->TableQuery(table.m_strName);
+    CADORecordset recordset(table.m_pDatabase->m_Database);
+    if (!recordset.Open(sql)) return;
+    for (int i = 0; i < recordset.GetFieldCount(); ++i) {
+        CADOFieldInfo info{};
+        if (recordset.GetFieldInfo(i, &info)) fields.AddString(info.m_strName);
+    }
+    recordset.Close();
+}
+
+}  // namespace
 
 CQueryDialog::CQueryDialog(CMyDatabase* pDatabase, CWnd* pParent) : CDialog(IDD_QUERYDIALOG, pParent), m_pDatabase(pDatabase) {}
 
@@ -48,32 +75,15 @@
     auto* table = static_cast<CMyDbTable*>(m_lbTables.GetItemDataPtr(selected));
     if (!table || !table->m_pDatabase) return;
 
-    // The field names come from opening the table's query and reading the columns of the
-    // recordset.
-    const CString sql = table->m_pDatabase->TableQuery(table->m_strName);
-    CADORecordset recordset(table->m_pDatabase->m_Database);
-    if (!recordset.Open(sql)) return;
-    for (int i = 0; i < recordset.GetFieldCount(); ++i) {
-        CADOFieldInfo info{};
-        if (recordset.GetFieldInfo(i, &info)) m_lbFields.AddString(info.m_strName);
-    }
-    recordset.Close();
+    AddFieldNames(*table, m_lbFields);
 }
 
 void CQueryDialog::OnAddTable() {
-    const int selected = m_lbTables.GetCurSel();
-    if (selected == LB_ERR) return;
-    CString name;
-    m_lbTables.GetText(selected, name);
-    m_editSQL.ReplaceSel(name, TRUE);
+    InsertSelectedName(m_lbTables, m_editSQL);
 }
 
 void CQueryDialog::OnAddField() {
-    const int selected = m_lbFields.GetCurSel();
-    if (selected == LB_ERR) return;
-    CString name;
-    m_lbFields.GetText(selected, name);
-    m_editSQL.ReplaceSel(name, TRUE);
+    InsertSelectedName(m_lbFields, m_editSQL);
 }
 
 void CQueryDialog::OnOK() {
